`pps_learn` decides the health of the pulse and measures its phases in one long body. Each unhealthy result is written into a half-filled `PulseShape` and returned from the middle, and the choice of which phase is active and which is inactive is spelled out twice in mirrored form. This makes it hard to see what a caller gets for a pulse that is not good, and easy to break one mirrored line. Please separate the health decision from the measurement and state the phase rule once. Results must stay exactly as they are for every input.

`pps_learn` does two jobs. It first decides whether the line changes form a pulse at all, and only for a good pulse does it measure the active and inactive phases. The two jobs share one `PulseShape` variable that starts as `unknown`. Three branches then overwrite `shape.health` and return, a fourth returns the shape untouched when there are fewer than three changes, and `good` is assigned just before the final return. To know what an unhealthy pulse reports, a reader has to check that none of these exits comes after a field has been filled in.

The second awkward spot is the phase selection. `last_phase` and `phase_before` are computed first, and then `active` and `inactive` each test `edges[last - 1].active` with their operands swapped. The rule behind both lines is the same: a phase has the level set by the change that starts it. Written as two mirrored conditionals, it can be broken in one line while the other still looks right, and the lengths would then be wrong without any error.

I move the health decision into a helper, `health_of`, that returns a `PpsHealth` directly. Each test becomes a plain return of its verdict, including an explicit `unknown` for fewer than three changes and `good` at the end. `pps_learn` then builds the shape from that verdict with the same defaults as today, that is leading, not square and both lengths 0, and returns at once unless the health is `good`. One exit now covers all the unhealthy cases, and the late assignment of `good` becomes unnecessary.

For the phases I add `latest_phase`, which takes the wanted level. If the second-to-last change set that level, the phase ends at the last change; otherwise it ends at the second-to-last one. Swapping two variables after a single test would also remove the duplication, but then neither could be `const`, and the rule would be less direct to read. The helper needs three changes to index safely, and `health_of` never returns `good` with fewer, so its only caller satisfies that.

It is tempting to fold the two loops into one, since both look at the distance between `edges[i]` and `edges[i - 2]`. I leave them apart because flapping anywhere in the run takes precedence over a moving phase. Take changes at 0 ms active, 100 ms inactive, 2000 ms active, 2100 ms inactive and 2200 ms active, with `now` at 2300 ms. The first loop finds 200 ms between the third and fifth changes, below `flapping_within`, so the answer is `flapping`. A single loop would stop at the first 2000 ms period, a full second too long, and answer `phase_moving`.

A normal pulse shows that the measurement is preserved. With changes at 0 ms active, 100 ms inactive, 1000 ms active and 1100 ms inactive, and `now` at 1200 ms, the present code gets `last_phase` 100 ms and `phase_before` 900 ms. The change at 1000 ms is active, so `active` is 100 ms and `inactive` is 900 ms. In the new code `latest_phase(edges, true)` measures from 1000 to 1100 ms, and `latest_phase(edges, false)` from 100 to 1000 ms, which gives the same two lengths. The pulse is not square and `leading` is true either way.

The other parity matters just as much. With only the first three of those changes and `now` at 1050 ms, the second-to-last change is the inactive one at 100 ms. The present code therefore takes `phase_before`, 100 ms, as active and `last_phase`, 900 ms, as inactive. The new helper steps back one change for the active level and again returns 100 ms, and it returns 900 ms for the inactive level.

The signature of `pps_learn` stays, so the watcher that passes its result to `pps_status_for` needs no change. Tests should pin both parities above, the precedence of flapping over a moving phase, and the default fields of an unhealthy shape. The existing checks on pulse health and edge choice should pass as they stand, because every comparison and the order of the tests are kept.

@@ -15,48 +15,53 @@
 // Three changes closer together than this are noise, not a pulse.
 constexpr std::int64_t flapping_within = 900 * ms;
 
+// The latest complete phase with the line at the level given, of at least
+// three changes. A phase has the level set by the change that starts it.
+std::int64_t latest_phase(const std::vector<LineEdge>& edges, bool active)
+{
+    const std::size_t last = edges.size() - 1;
+    const std::size_t end = edges[last - 1].active == active ? last : last - 1;
+    return edges[end].time_100ns - edges[end - 1].time_100ns;
+}
+
 int to_ms(std::int64_t units)
 {
     return static_cast<int>((units + ms / 2) / ms);
+}
+
+PpsHealth health_of(const std::vector<LineEdge>& edges, std::int64_t now)
+{
+    if (edges.empty() || now - edges.back().time_100ns > silent_after)
+        return PpsHealth::no_pulse;
+    // More than two changes within any second.
+    for (std::size_t i = 2; i < edges.size(); ++i)
+        if (edges[i].time_100ns - edges[i - 2].time_100ns < flapping_within)
+            return PpsHealth::flapping;
+    if (edges.size() < 3)
+        return PpsHealth::unknown;
+    for (std::size_t i = 2; i < edges.size(); ++i) {
+        const std::int64_t period = edges[i].time_100ns - edges[i - 2].time_100ns;
+        if (std::llabs(period - pps_units_per_second) > period_tolerance || edges[i].active != edges[i - 2].active)
+            return PpsHealth::phase_moving;
+    }
+    return PpsHealth::good;
 }
 
 }  // namespace
 
 PulseShape pps_learn(const std::vector<LineEdge>& edges, std::int64_t now)
 {
-    PulseShape shape{PpsHealth::unknown, true, false, 0, 0};
-    if (edges.empty() || now - edges.back().time_100ns > silent_after) {
-        shape.health = PpsHealth::no_pulse;
+    PulseShape shape{health_of(edges, now), true, false, 0, 0};
+    if (shape.health != PpsHealth::good)
         return shape;
-    }
-    // More than two changes within any second.
-    for (std::size_t i = 2; i < edges.size(); ++i)
-        if (edges[i].time_100ns - edges[i - 2].time_100ns < flapping_within) {
-            shape.health = PpsHealth::flapping;
-            return shape;
-        }
-    if (edges.size() < 3)
-        return shape;
-    for (std::size_t i = 2; i < edges.size(); ++i) {
-        const std::int64_t period = edges[i].time_100ns - edges[i - 2].time_100ns;
-        if (std::llabs(period - pps_units_per_second) > period_tolerance || edges[i].active != edges[i - 2].active) {
-            shape.health = PpsHealth::phase_moving;
-            return shape;
-        }
-    }
-    const std::size_t last = edges.size() - 1;
-    const std::int64_t last_phase = edges[last].time_100ns - edges[last - 1].time_100ns;
-    const std::int64_t phase_before = edges[last - 1].time_100ns - edges[last - 2].time_100ns;
-    // The phase between the last two changes has the level the earlier one set.
-    const std::int64_t active = edges[last - 1].active ? last_phase : phase_before;
-    const std::int64_t inactive = edges[last - 1].active ? phase_before : last_phase;
+    const std::int64_t active = latest_phase(edges, true);
+    const std::int64_t inactive = latest_phase(edges, false);
     shape.active_ms = to_ms(active);
     shape.inactive_ms = to_ms(inactive);
     shape.square = std::llabs(active - inactive) * 10 <= std::max(active, inactive);
     // Which edge of a square wave is nearer the sentences says nothing: a
     // receiver may send them more than half a second late.
     shape.leading = shape.square || active < inactive;
-    shape.health = PpsHealth::good;
     return shape;
 }
 
